The patent claim tests check a knowledge base only in the session that created it, so a template lost when the same files are opened again would pass unnoticed. Cover that for the French, Chinese and other spaced-member claim templates. The other spaced members also share one test, so a failure does not name its language in the test list. Each row should be a test of its own, and going from member to member in one holder, now also back again, must stay checked. When a knowledge base fails to open, its sentences should not be analysed.

The claim tests all follow the same pattern: OpenMember writes a new knowledge base and opens it, then ExpectAnalyses runs each sentence twice on the member that is open. The second run is there because the member remembers misses from the first one. In the French test, the Chinese test and the loop over the other spaced members, nothing looks at the same files again once that member is closed.

That is a real gap for claim templates. A user creates a knowledge base once and opens it many times, and the template has to be found in the later sessions too. If closing wrote a remembered miss into a file, or if the second open read the template differently, the present checks would all still pass.

The second weakness is the shape of ClaimTemplatesOfTheOtherSpacedMembers. One test body loops over the whole table, so the test list shows a single name whichever row fails. The code of the member appears only in the trace, and two of the codes, A1 and 52, come twice, so the code alone does not identify the row.

The third weakness is what follows a failed open. OpenMember ends with ASSERT_TRUE on holder.Open, and an ASSERT leaves only the function it stands in, so the test body goes on. I know that AnalyseThroughHolder calls NormalizeText through holder.member without checking it, and that CDict::Open returns false when no member serves the source language. The analysis would then probably dereference a null pointer and take the whole test binary down, which hides the useful failure message.

For the reopening I want one helper beside ExpectAnalyses, ExpectAnalysesAcrossReopening, that takes the same list of sentences. It runs ExpectAnalyses, closes the holder, opens it on IndexPath() again and runs ExpectAnalyses a second time. Calling OpenMember twice would be no substitute, because it creates the knowledge base anew and so overwrites exactly the files whose state I want to test.

The helper needs the direction for the second open. I could pass the code in each call, but OpenMember already hands the same direction to common::SetDirection, so common::TheDirection() gives it back. This keeps the calls as short as before, and a code given to the helper cannot disagree with the one in the member data. The second round gets a trace, "after reopening", so that a failure there is not mistaken for one in the first session.

With the French sentence "Dispositif selon la revendication 1", the present lines compare the units twice, both times on the first member. With the helper they are compared four times: twice on the first member and twice on the one opened over the same files. The expected unit is the same text in every round, because reopening must not change a translation.

The guard for a failed open belongs at the top of ExpectAnalyses, since almost every analysis passes through it. HasFatalFailure() is true once an ASSERT has failed in the current test, so returning there hides nothing: the test is already marked as failed. Checking holder.member for null would be weaker, because I would have to rely on what a failed Open leaves behind. The helper asks the same question before it closes and reopens, so a failed first open is not followed by a second, misleading one.

One test reaches the member without going through ExpectAnalyses first. TemplateStoredAfterASentenceLeftItsMisses calls AnalyseThroughHolder directly and then writes into holder.member->updateTable, so it needs its own return after a fatal failure. Its template is set only in the table in memory and the visible steps do not save it, so I leave reopening out of that test: nothing there promises that the template survives a close.

For the table I choose a value-parameterised suite. Writing one TEST_F per language would repeat the same two calls for every row, and a better trace in the loop would still leave one name in the test list. The rows can stay exactly as they are if the struct keeps its three fields in the same order, so I move the struct out of the test as SpacedClaim and let a function, SpacedClaims(), return the table.

The test names come from the code and the row index. The first row, with code 81, becomes Code81Row0, and the index keeps the two A1 rows and the two 52 rows apart, which GoogleTest requires because names must be unique. I prefer this to a name field in each row, since the file already identifies members by their code. SpacedClaim also gets a PrintTo that writes the sentence, because GoogleTest would otherwise show the parameter as raw bytes.

Splitting the table alone would lose something. The present loop opens one member after another in the same holder, and so it also checks that a new member replaces the old one together with its remembered misses. Separate tests each have their own fixture and holder, so I keep a test that goes through all rows in one holder, and I let it continue through the rows in reverse order. That returns to each language after others have been open, which the present loop does only for the code 52.

The last row shows the difference. Today "Vorrichtung gemäß einem der Ansprüche 1" is analysed once the earlier rows have been open, and then the test ends. In the new tour the same row is opened again straight away at the turning point, and the rows before it follow in reverse. Each time the expected unit is the one ending in 根据权利要求1之一所述的装置. ASSERT_NO_FATAL_FAILURE around OpenMember ends the tour at the first open that fails, and the trace gives the stop as well as the code, because every row now occurs twice.

What the tests should pin down is then clear: a claim template gives the same units in a new knowledge base, on the second analysis, after the files are opened again, and after other members have used the holder. None of the expected units needs to change, and no existing comparison is dropped. The one thing I still want to confirm by running the suite is that closing a member really leaves the template files as they were; the members should do that already, since the tests add no user entries through them.

@@ -12,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+// Sentences, each with the units its analysis has to give.
+using Analyses = std::vector<std::pair<std::wstring, Strings>>;
 
 // Everything that tells one member's set-up from another's. The code selects the member, and the
 // lists become the files that OpenMember writes before it opens the holder.
@@ -71,8 +73,25 @@
     ASSERT_TRUE(holder.Open(IndexPath(), common::Direction::FromCode(data.code)));
   }
 
+  // ExpectAnalyses on the member that is open, then on one opened anew over the same files. The
+  // test writes nothing in between, so the second member has only what the first one found or left
+  // on disk, and the misses the first one remembered must not come back that way.
+  void ExpectAnalysesAcrossReopening(const Analyses& cases) {
+    ExpectAnalyses(cases);
+    // After a failed OpenMember there is nothing worth opening again.
+    if (HasFatalFailure()) return;
+    holder.Close();
+    // OpenMember made the member's direction that of the process, so it can be asked for here.
+    ASSERT_TRUE(holder.Open(IndexPath(), common::TheDirection()));
+    SCOPED_TRACE("after reopening");
+    ExpectAnalyses(cases);
+  }
+
   // Each sentence analysed twice: the second analysis meets the misses the first remembered.
-  void ExpectAnalyses(const std::vector<std::pair<std::wstring, Strings>>& cases) {
+  void ExpectAnalyses(const Analyses& cases) {
+    // A failed ASSERT in OpenMember leaves only OpenMember, and the test runs on to this point
+    // without an open member to analyse with.
+    if (HasFatalFailure()) return;
     for (const auto& [sentence, units] : cases) {
       SCOPED_TRACE(platform::WideToUtf8(sentence));
       // A unit reads as source text, "=", the form it was found under, "^" and the translation:
@@ -97,7 +116,7 @@
               {L"dispositif^装置^|^n^|", L"vanne^阀^|^n^|", L"selon^根据^|^prep^|", L"la^该^|^art^|",
                L"revendication^权利要求^|^n^|", L"comprenant^包括^|^v^|"},
               {L"{\\replacable1/} selon la revendication {\\digit1/}^根据权利要求{\\digit1/}所述的{\\replacable1/}"}});
-  ExpectAnalyses({
+  ExpectAnalysesAcrossReopening({
       {L"Dispositif selon la revendication 1",
        {L"Dispositif selon la revendication 1=Dispositif selon la revendication 1^根据权利要求1所述的装置"}},
       {L"Vanne selon la revendication 12, comprenant",
@@ -106,16 +125,24 @@
   });
 }
 
+// A claim sentence of one of the other spaced members, with the lists and the template it needs.
+struct SpacedClaim {
+  MemberData data;
+  std::wstring sentence;
+  Strings units;
+
+  // GoogleTest shows this text for the parameter of a failed test; without it, it would show the
+  // bytes of the struct.
+  friend void PrintTo(const SpacedClaim& claim, std::ostream* out) {
+    *out << platform::WideToUtf8(claim.sentence);
+  }
+};
+
 // Each row carries its own lists and template. Codes A1 and 52 come twice, first with the fixed
 // words as single entries, then with some of them joined in a phrase entry such as "de acordo
 // com". The template has to win over that phrase too.
-TEST_F(PatentSentencesTest, ClaimTemplatesOfTheOtherSpacedMembers) {
-  struct Case {
-    MemberData data;
-    std::wstring sentence;
-    Strings units;
-  };
-  const Case cases[] = {
+const std::vector<SpacedClaim>& SpacedClaims() {
+  static const std::vector<SpacedClaim> claims = {
       {{L"81", L"itakx",
         {L"dispositivo^device^|^n^|", L"secondo^according to^|^prep^|", L"la^the^|^art^|",
          L"rivendicazione^claim^|^n^|"},
@@ -157,11 +184,43 @@
        L"Vorrichtung gemäß einem der Ansprüche 1",
        {L"Vorrichtung gemäß einem der Ansprüche 1=Vorrichtung gemäß einem der Ansprüche 1^根据权利要求1之一所述的装置"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.data.code));
+  return claims;
+}
+
+// Every row is a test of its own, so the test list names the member that fails and the other rows
+// still report their own results.
+class SpacedClaimTest : public PatentSentencesTest,
+                        public ::testing::WithParamInterface<SpacedClaim> {};
+
+TEST_P(SpacedClaimTest, TemplateIsFoundBeforeAndAfterReopening) {
+  const SpacedClaim& claim = GetParam();
+  OpenMember(claim.data);
+  ExpectAnalysesAcrossReopening({{claim.sentence, claim.units}});
+}
+
+// "Code81Row0": the code tells the member, and the row number keeps the names apart where a code
+// comes twice.
+std::string SpacedClaimName(const ::testing::TestParamInfo<SpacedClaim>& info) {
+  return "Code" + platform::WideToUtf8(info.param.data.code) + "Row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimTemplates, SpacedClaimTest, ::testing::ValuesIn(SpacedClaims()),
+                         SpacedClaimName);
+
+// The tests above have a holder each. Here one holder goes through all the rows and then back
+// through them, so each member is opened again after others have used the holder, and nothing of
+// theirs may show in its units.
+TEST_F(PatentSentencesTest, SpacedMembersTakeTurnsInOneHolder) {
+  std::vector<SpacedClaim> tour = SpacedClaims();
+  tour.insert(tour.end(), SpacedClaims().rbegin(), SpacedClaims().rend());
+  for (std::size_t stop = 0; stop < tour.size(); ++stop) {
+    const SpacedClaim& claim = tour[stop];
+    // Every row occurs twice in the tour, so the code alone would not tell where it failed.
+    SCOPED_TRACE("stop " + std::to_string(stop) + ", code " +
+                 platform::WideToUtf8(claim.data.code));
     // Reopening for every row replaces the previous member together with the misses it remembered.
-    OpenMember(c.data);
-    ExpectAnalyses({{c.sentence, c.units}});
+    ASSERT_NO_FATAL_FAILURE(OpenMember(claim.data));
+    ExpectAnalyses({{claim.sentence, claim.units}});
   }
 }
 
@@ -176,7 +235,7 @@
                L"包括^comprising^|^v^|"},
               {L"根据权利要求{\\digit1/}所述的{\\replacable1/}^the {\\replacable1/} according to claim {\\digit1/}",
                L"{\\replacable1/}包括{\\replacable2/}^{\\replacable1/} comprising {\\replacable2/}"}});
-  ExpectAnalyses({
+  ExpectAnalysesAcrossReopening({
       {L"根据权利要求1所述的装置",
        {L"根据 权利要求 1 所述 的 装置=根据权利要求1所述的装置^the device according to claim 1"}},
       {L"根据权利要求12所述的装置，",
@@ -189,6 +248,8 @@
 TEST_F(PatentSentencesTest, TemplateStoredAfterASentenceLeftItsMisses) {
   const std::wstring head = L"根据权利要求{\\digit1/}所述的{\\replacable1/}";
   OpenMember({L"21", L"chnkx", {L"权利要求^claim^|^n^|", L"所述^said^|^n^|", L"装置^device^|^n^|"}, {}});
+  // The lines below use the member directly, before ExpectAnalyses can stop a failed test.
+  if (HasFatalFailure()) return;
   // The result is dropped on purpose; the call is made for the misses it leaves behind.
   AnalyseThroughHolder(holder, L"根据权利要求3所述的装置");
   holder.member->updateTable->Set(head, L"the {\\replacable1/} according to claim {\\digit1/}");
